When a window is disabled because a modal dialog of its own is open, bringing it to the foreground activates the disabled window, which ignores keyboard and mouse. The open dialog should become the foreground window instead, so the user can answer it straight away.

bringToForeground restores the window it is given and then calls SetForegroundWindow on that same handle, up to 10 times. It does not check whether the window can take input. A modal dialog normally disables its owner while it is open, so activating the owner puts a window in front that ignores keys and clicks. Callers pass the result of mainWindowOf straight in, and that function skips owned windows, so they reach this case whenever the process has a modal dialog open.

Windows already remembers which popup of an owner was active last, and GetLastActivePopup returns it. That suits this better than another EnumWindows search, which would have to guess among several owned windows. I use the popup only when the given window is disabled and the popup itself is enabled. An enabled window with a tool palette is therefore still activated itself, and so is a window that is disabled without any dialog, because GetLastActivePopup then returns the window itself.

The order of the calls matters. SW_RESTORE can activate the owner, which would then count as the last active window, so the popup has to be looked up before ShowWindow. Its visibility can only be judged afterwards, because Windows hides owned windows while their owner is minimized. I check it on each try, so a dialog that closes in between makes the next try fall back to the given window. A null handle still reaches SetForegroundWindow as null. SetForegroundWindow also stays the last of these calls before Sleep, so the error saved after the loop is still read at the same point.

Take an owner 0x10 disabled by an enabled, visible dialog 0x20. Today SetForegroundWindow receives 0x10; with the change it receives 0x20. If 0x10 is enabled, it receives 0x10 both times. For a disabled owner, true now means that its dialog was accepted as the foreground window; the repaint still goes to the owner. A test should create such an owned pair and compare GetForegroundWindow with the dialog, once with the owner minimized beforehand, and once with the owner enabled, where the owner is expected. It has to allow for Windows refusing the foreground change.

@@ -44,6 +44,16 @@
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
     return owner != 0 && owner == static_cast<DWORD>(processId); // 0: it has gone meanwhile
+}
+
+/// The window that takes the input meant for another: the dialog that keeps it disabled, or else
+/// the window itself.
+HWND inputWindowOf(HWND window)
+{
+    if (::IsWindowEnabled(window))
+        return window;
+    const HWND popup = ::GetLastActivePopup(window);
+    return ::IsWindowEnabled(popup) ? popup : window;
 }
 
 HWND firstVisibleWindowOf(int processId)
@@ -96,11 +106,15 @@
 {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the handle is handed around as a number.
     const auto window = reinterpret_cast<HWND>(handle);
+    // Looked up before restoring, which can make the window itself the last active one.
+    const HWND input = inputWindowOf(window);
     ::ShowWindow(window, SW_RESTORE);
     bool isInFront = false;
     // SetForegroundWindow can be refused, so it is tried up to 10 times with 1 ms pauses.
     for (int tries = 0; tries < 10 && !isInFront; ++tries) {
-        isInFront = ::SetForegroundWindow(window) != FALSE;
+        // A dialog is hidden while its owner is minimized, and it may close between two tries.
+        const HWND target = ::IsWindowVisible(input) ? input : window;
+        isInFront = ::SetForegroundWindow(target) != FALSE;
         ::Sleep(1);
     }
     // The error from the last try is saved across the repaint, so a caller that gets false can
